When GerarDevolucao meets another workstation's transaction, the whole return runs again. The repeated attempt still uses the outbound invoice, the customer's document and the company's data as read before the first attempt, while the lines and the customer's row are read anew. A return can then mix old and new data, pick the wrong supplier, or mirror an invoice that is gone. Each attempt should read and check everything it relies on, inside its own transaction and before it writes. Check order, refusal texts and fields, and the result without a conflict must stay as they are.

GerarDevolucao has two halves today. The first half reads the outbound invoice into nota, checks the request, reads the company's row, and settles cfop and simples. The second half is a lambda handed to RepetirEmConflito, which opens a TransactionScope and writes. The lambda captures nota, pessoa, cfop and simples by reference, so whatever the first half found is what every attempt works with.

That would be harmless if the lambda ran once, but the point of RepetirEmConflito is that it may not. When the action fails with an update conflict or a deadlock, the helper pauses and runs it again, up to 12 attempts by default. The existing comment in the try block already accounts for this for r, which is created inside so that notices and flags of an abandoned attempt do not leak into the next. The same argument applies to the rows that were read, and there it is not followed.

The time between the reading and the last attempt is not negligible. A writing statement waits for a row held elsewhere for up to the connection's lock timeout, which is 10 seconds by default, and the conflict is reported after that wait. The fiscal numbering row is probably the usual meeting point, since every taker of a number updates it. In those seconds another user can save a correction to the customer or to the invoice.

The supplier step shows the worst case. Suppose the customer's CNPJ was typed wrongly as A and is corrected to B while the first attempt waits, and a supplier with CNPJ B already exists. Under the present lines the second attempt calls FornecedorComDocumento with A, because nota still holds A, and gets null. It then runs select * from CLIENTE, which reads the row as it is now, and IncluirFornecedor makes a supplier with CNPJ B. That function checks no duplicate, so there are now two suppliers with the same document, and the user is told that a new one was created.

With the new lines the second attempt reads nota again after opening its transaction, so the search uses B and finds the existing supplier. r.fornecedor takes that code, fornecedorNovo stays false, and no notice is added. The search and the copy now rest on readings from the same attempt.

The header has a similar problem. Its IPI, carrier, referenced key and tax bases come from nota, while the lines are copied from the table by an insert that runs in the current attempt. Take an invoice whose IPI is 10.00 at the first reading and 8.00 by the second attempt. Today the header receives 10.00 beside lines copied from the corrected invoice. The book row routine rewrites several header totals from the items, but it adds the IPI that the header carries, so the old 10.00 also ends up in TOTAL. With the reading inside the attempt, the header receives 8.00.

The extreme case is an invoice that is deleted between attempts. nota is still filled in memory, so the present code goes on to write a header, and the line insert finds nothing to copy. The new order finds nota.vazio() true and returns the refusal "Nota fiscal de saída não localizada !" with Campo::Numero, before a supplier or a fiscal number is taken.

The remedy is to make the lambda a complete attempt: open the transaction, read the invoice, check the request, settle the tax codes, and then write. I considered keeping the first half in place and refreshing nota alone inside the lambda. That would leave the person type, the form's codes and the company's state and regime checked against old rows, and it would read the invoice twice on every ordinary run. Moving everything gives one place where readings happen and one rule to remember.

Locking the outbound invoice row for the length of the transaction would be stronger, but I do not want it here. A return does not change that invoice, and a lock would make it wait for anyone who merely has the invoice open for editing. Transactions are read committed, so a save that lands between two statements of the same attempt can still be seen by the later one. What I am after is that nothing read by an abandoned attempt survives into the next, and that needs no lock.

Putting the checks directly into the lambda would make an already long body hard to follow, so I give the stages functions of their own. conferirPedido holds the checks in their present order and returns a Resultado whose recusa is empty when the request may go on. lerCodigosFiscais returns the CFOP and the simplified-regime flag together in a small struct. definirFornecedor fills in the supplier part of r. All of them live in unnamed namespaces, so the signature of GerarDevolucao and everything callers use stay as they are.

The test for a refusal needs some care. ok() cannot serve after the checks, because numeroEntrada is still 0 at that point even for a good request. The attempt therefore looks at recusa, which recusar fills with a text in every refusal of the checks. When it is not empty, that Resultado is returned as it is, with its message and its Campo.

A refusal now leaves the lambda while ts is open and not committed. If the scope owns the transaction, its destructor rolls back, and nothing has been written by then. If the caller already holds a transaction, the scope joins it and leaves it alone, and RepetirEmConflito runs the action once, so that case keeps its present behaviour. The cost is that a refused request now starts and ends a transaction, which seems acceptable for something a user triggers from a form.

nota has to be declared after ts, so that the query object goes away before the scope does. Query keeps all the rows of an Open() in memory, so the later uses of nota for the header do not depend on an open cursor. The exception handling does not need to change either: the catch for ErroChaveNFe still encloses the whole call, and a database error raised by one of the readings still passes through to the caller.

A test should pin down the repeated attempt. One connection holds the numbering row while a return starts on another, then changes the customer's CNPJ to that of an existing supplier and commits. The return should use that supplier, report fornecedorNovo as false and carry no notice. A second case deletes the outbound invoice in the same window and expects the refusal on Campo::Numero with no inbound header left behind. The plain cases, one per refusal and one successful return, should give the same texts, fields and codes as today.

@@ -1,7 +1,8 @@
 /*
- * Mirrors an outbound invoice into an inbound one for the same company. GerarDevolucao reads the
- * source invoice, checks the codes of the request and settles the tax codes, then does the writing
- * inside a transaction that may be repeated. The writing order follows the data: the supplier and
+ * Mirrors an outbound invoice into an inbound one for the same company. GerarDevolucao works in
+ * whole attempts: each one opens its transaction, reads the source invoice, checks the codes of the
+ * request, settles the tax codes and then writes, so an attempt repeated after a conflict starts
+ * from the rows as they stand by then. The writing order follows the data: the supplier and
  * fiscal number feed the header, the header yields the entry number, and the lines and book rows
  * hang on that number. Refusals come back as a Resultado with a message and the field concerned.
  */
@@ -48,6 +49,12 @@
     "(coalesce(I.VALOR, 0) - coalesce(I.DESCONTO, 0)) * coalesce(I.QTD, 0) "
     "from NF_SAIDA_ITEM I where I.EMPRESA = :EMPRESA and I.NUMERO = :NUMERO";
 
+// The codes the returned lines take, settled from the customer's and the company's rows.
+struct CodigosFiscais {
+    int cfop = 0;
+    bool simples = false; // simplified regime: the lines go in with CST_ICMS 900
+};
+
 // Tells whether the query returns at least one row; the selected value itself is ignored.
 bool existe(Connection &c, const QString &sql, LinhasConsulta::Parametros params)
 {
@@ -65,6 +72,31 @@
     return q.ExecSQL();
 }
 
+// Puts in r the supplier that stands for the customer of the source invoice: found by the
+// customer's document, or made from the customer's row. `nota` has to be read by the same attempt:
+// IncluirFornecedor checks no duplicate, so a search by a document corrected meanwhile could make
+// a second supplier for the same customer.
+void definirFornecedor(Connection &c, int empresa, const LinhasConsulta &nota, Resultado &r)
+{
+    const QVariant existente = ContasCliente::FornecedorComDocumento(c, nota.t("PESSOA").toUpper(), nota.s("CPF"),
+                                                                     nota.s("CNPJ"));
+    if (!existente.isNull()) {
+        r.fornecedor = int(dbvalue::toInt(existente));
+        return;
+    }
+    Query q(&c);
+    q.setSQL(QStringLiteral("select * from CLIENTE where CLIENTE = :CLIENTE"));
+    DataSetProvider provedor(&q);
+    ClientDataSet cliente(&provedor);
+    AbrirConsulta(q, cliente, {nota.i("CLIENTE")});
+    r.fornecedor = int(ContasCliente::IncluirFornecedor(c, cliente, empresa));
+    r.fornecedorNovo = true;
+    // The notice is stored rather than shown because the supplier is not committed yet and the
+    // attempt may still be dropped.
+    r.avisos << QStringLiteral("Fornecedor Código :") + QString::number(r.fornecedor) + QStringLiteral("\r") +
+                    nota.t("RAZAO") + QStringLiteral("\r Gerado com sucesso !");
+}
+
 // Leaves numeroEntrada at 0, which is what makes ok() false for the caller.
 Resultado recusar(const QString &motivo, Campo campo)
 {
@@ -89,12 +121,13 @@
     return enquadramento.trimmed().startsWith(QLatin1String("01")) ? 900 : cstSaida;
 }
 
+namespace {
+
 // The checks run in a fixed order and the first failure is the one reported, so a request with
-// several bad codes is refused for one at a time.
-Resultado GerarDevolucao(Connection &c, const Pedido &p)
-{
-    // the checks, before anything is written
-    const LinhasConsulta nota(c, QString::fromLatin1(kSqlNota), {{"EMPRESA", p.empresa}, {"NUMERO", p.notaSaida}});
+// several bad codes is refused for one at a time. An empty recusa means the request may go on;
+// ok() does not tell it, as there is no entry number yet.
+Resultado conferirPedido(Connection &c, const Pedido &p, const LinhasConsulta &nota)
+{
     if (nota.vazio())
         return recusar(QStringLiteral("Nota fiscal de saída não localizada !"), Campo::Numero);
     const QString pessoa = nota.t("PESSOA").toUpper();
@@ -111,37 +144,42 @@
         return recusar(QStringLiteral("Informe a forma pagamento !"), Campo::FormaPgto);
     if (!existe(c, QStringLiteral("select 1 from ESPECIE where ESPECIE = :ESPECIE"), {{"ESPECIE", p.especie}}))
         return recusar(QStringLiteral("Informe a espécie !"), Campo::Especie);
+    return Resultado();
+}
+
+// Settles the codes of the lines from the two states and the company's regime.
+CodigosFiscais lerCodigosFiscais(Connection &c, const Pedido &p, const LinhasConsulta &nota)
+{
     const LinhasConsulta empresa(c, QString::fromLatin1(kSqlEmpresa), {{"EMPRESA", p.empresa}});
     const int cfop = CfopDevolucao(nota.t("UF"), empresa.t("UF"));
     // Passing 0 as the outbound code means a result of 900 can come only from the regime. The flag
     // is then handed to the insert, which applies the same rule to each line in SQL.
     const bool simples = CstDevolucao(0, empresa.s("ENQUADRAMENTO")) == 900;
-
+    return {cfop, simples};
+}
+
+} // namespace
+
+// Nothing read by an attempt that was given up is used by the next one.
+Resultado GerarDevolucao(Connection &c, const Pedido &p)
+{
     try {
-        // The lambda can run more than once, so the transaction scope and the result are created
-        // inside it. Were r declared outside, a repeated attempt would carry over the notices and
-        // flags of the abandoned one.
+        // The lambda can run more than once, so the transaction scope, the readings and the result
+        // are created inside it. Were nota read outside, a repeated attempt would join old header
+        // values to the lines as they stand now; were r declared outside, it would carry over the
+        // notices and flags of the abandoned one.
         return RepetirEmConflito(c, [&]() -> Resultado {
             TransactionScope ts(c);
+            // the readings and the checks, before anything is written
+            const LinhasConsulta nota(c, QString::fromLatin1(kSqlNota),
+                                      {{"EMPRESA", p.empresa}, {"NUMERO", p.notaSaida}});
+            const Resultado conferencia = conferirPedido(c, p, nota);
+            if (!conferencia.recusa.isEmpty())
+                return conferencia;
+            const CodigosFiscais codigos = lerCodigosFiscais(c, p, nota);
+
             Resultado r;
-            // the supplier that stands for the customer: found by its document, or made from the customer's row
-            const QVariant existente =
-                ContasCliente::FornecedorComDocumento(c, pessoa, nota.s("CPF"), nota.s("CNPJ"));
-            if (existente.isNull()) {
-                Query q(&c);
-                q.setSQL(QStringLiteral("select * from CLIENTE where CLIENTE = :CLIENTE"));
-                DataSetProvider provedor(&q);
-                ClientDataSet cliente(&provedor);
-                AbrirConsulta(q, cliente, {nota.i("CLIENTE")});
-                r.fornecedor = int(ContasCliente::IncluirFornecedor(c, cliente, p.empresa));
-                r.fornecedorNovo = true;
-                // The notice is stored rather than shown because the supplier is not committed yet
-                // and this attempt may still be dropped.
-                r.avisos << QStringLiteral("Fornecedor Código :") + QString::number(r.fornecedor) + QStringLiteral("\r") +
-                                nota.t("RAZAO") + QStringLiteral("\r Gerado com sucesso !");
-            } else {
-                r.fornecedor = int(dbvalue::toInt(existente));
-            }
+            definirFornecedor(c, p.empresa, nota, r);
 
             r.nf = GerarSequenciaNF(c, p.empresa);
             // Leaving here skips the commit, so a supplier created a moment ago does not stay. The
@@ -159,7 +197,7 @@
             d.transportador = nota.i("TRANSPORTADOR");
             d.nfeRef = nota.t("CHAVE");
             // Totals and tax bases are copied from the outbound header, not added up again from
-            // the lines.
+            // the lines, so nota has to be this attempt's own reading, as the lines below are.
             d.totalProdutos = nota.dec("TOTAL_PRODUTO");
             d.baseICMS = nota.dec("BASE_CALCULO_ICMS");
             d.basePIS = nota.dec("BASE_CALCULO_PIS");
@@ -181,8 +219,8 @@
             // the three counts as zero.
             r.itens = executar(c, kSqlItens,
                                {{"ENTRADA", r.numeroEntrada},
-                                {"CFOP", cfop},
-                                {"SIMPLES", simples ? 1 : 0},
+                                {"CFOP", codigos.cfop},
+                                {"SIMPLES", codigos.simples ? 1 : 0},
                                 {"EMPRESA", p.empresa},
                                 {"NUMERO", p.notaSaida}});
             // Removed before being generated, so existing book rows for this entry are not
